The bridge can serve the stand-in of an application folder, but from the command line only the folder and the starting time can be chosen. Which settings file the stand-in reads and how long a file takes to "download" are fixed by that folder, so trying another feed or a slow download means changing the folder's own settings. Please let `--standin` be accompanied by `--settings FILE` and `--pace MS`. Malformed values, and either option without `--standin`, should be usage errors. The usage text should explain both options, and existing command lines must keep working as they do.

When `--standin` is given, `main` builds a `StandInOptions`, fills in `appFolder` and leaves everything else at its default. The structure already has two more members that matter to somebody running the bridge by hand. One is `settingsFile`, where empty means the settings file in the application folder. The other is `paceMillis`, where empty means the pace setting, read at every `JVOpen`. The bridge offers no way to reach either, so the argument loop answers `--settings` or `--pace` with "unknown argument" and the usage exit status.

This matters because the bridge is where download behaviour is most worth trying: the program on the other side of the pipe polls `JVStatus` while files arrive. Seeing a slow download, or a different feed, currently means altering the settings inside the application folder and putting them back afterwards. Passing the two values for a single run leaves the folder alone. The stand-in already supports both, so the work belongs entirely to the command line, and I do not need a second mechanism such as environment variables.

I let the loop fill a `StandInOptions` directly instead of collecting more loose locals and copying them later. `standIn` stays a separate string, because an empty `standIn` is what selects the COM control, while `appFolder` defaults to "." and so cannot show whether `--standin` was given. With the options object declared before the loop, the stand-in branch only has to set `appFolder`. Members that no option touched keep their defaults, so `--standin DIR` with or without `--now` constructs the stand-in from the same values as before.

The present check that an option has a value lists the option names, and so does the chain below it. Adding two names to both invites them to drift apart. I prefer to decide first whether the argument is known, then whether a value follows, and only then to take the value. The outcomes for existing input stay the same: an unknown last argument is still reported as unknown, and `--now` at the end still gets "--now needs a value". `--help` and `--version` are still answered before any of this.

The rule that `--now` goes with `--standin` now applies to three options. I remember the first such option in `standInOnly` and use its name in the message. It has to be checked after the loop, since `--standin` may come later on the command line. For `--now` alone the text is still "--now goes with --standin", and `--settings other.ini` alone gives "--settings goes with --standin". Ignoring these options silently would be worse, because the user would believe they had an effect on the COM control.

For the pace I accept digits only and convert them with `std::from_chars`, which is independent of the locale and reports overflow. Checking the characters first also turns away a minus sign, which `from_chars` would accept for an `int`. An empty value passes the character check but fails the conversion, so it is refused as well. I do not impose an upper limit of my own: the comment on `paceMillis` says the value is kept within the setting's range, so the limit belongs to the stand-in, and a second copy here could disagree with it. The usage text mentions that range so a clamped value does not come as a surprise.

The settings path is converted with `Utf8ToSjis`, exactly as the folder is, because arguments arrive as UTF-8 and the program works in Shift-JIS. An empty path needs its own refusal: passed on, it would mean the default file, which is the opposite of what naming a file suggests. I do not test whether the file exists. What the stand-in does with a missing settings file still has to be checked, but it is probably the same as for a missing default file, and that decision should stay in one place.

Take `--standin app --pace 250`. Today it ends with "unknown argument --pace" and status 2; with the new lines `paceMillis` holds 250 and the stand-in is served. With `--standin app --pace 250ms`, the character check finds the "m", and the user gets "--pace: not a whole number of milliseconds" with the usage status, instead of a run at a pace that was only half understood. A value of 0 is well formed and is handed on as 0.

A test should start the process and pin down the usage status and message for each refusal: a missing value, `--pace` with a sign, a suffix or a number too large for an `int`, an empty `--settings`, and each new option without `--standin`. It should also put `--pace` before `--standin`, to show that the order does not matter, and serve a feed named only in the alternative settings file. The file's opening comment and the `--help` output have to describe the new options too, so any check that compares the help text literally would need to follow.

@@ -5,11 +5,15 @@
 //
 //   turfwise-jvlink-bridge                     the COM control (Windows)
 //   turfwise-jvlink-bridge --standin DIR [--now "yyyy/mm/dd hh:nn"]
+//                          [--settings FILE] [--pace MS]
 //                                              the stand-in of application folder DIR
 //   turfwise-jvlink-bridge --help | --version
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/exit_status.h"
@@ -25,18 +29,31 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: turfwise-jvlink-bridge [--standin DIR [--now \"yyyy/mm/dd hh:nn\"]]\n"
+    "usage: turfwise-jvlink-bridge [--standin DIR [--now \"yyyy/mm/dd hh:nn\"]\n"
+    "                              [--settings FILE] [--pace MS]]\n"
     "       turfwise-jvlink-bridge --help | --version\n"
     "Hosts JV-Link for Turfwise and serves its calls on standard input and output\n"
     "(a binary protocol; the program starts it, people need not). Without options\n"
     "it creates the COM control JVDTLab.JVLink (Windows); --standin serves the local\n"
-    "stand-in of the application folder DIR instead, its clock starting at --now.\n\n";
+    "stand-in of the application folder DIR instead, its clock starting at --now.\n"
+    "--settings names the INI file the stand-in reads its settings from (else the one\n"
+    "in DIR); --pace is the milliseconds a file takes to download, kept within the\n"
+    "range of the pace setting (else that setting).\n\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "turfwise-jvlink-bridge: %s\n", why.c_str());
   std::fputs(kUsage, stderr);
   std::fputs(tw::kShortExitStatusText, stderr);
   return tw::kExitUsage;
+}
+
+// The value of --pace, digits alone; nullopt when malformed or too large.
+std::optional<int> ParsePace(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int millis = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), millis);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return millis;
 }
 
 int Serve(tw::JVLink* jv, const std::string& why) {
@@ -49,6 +66,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args = tw::CommandLineArguments(argc, argv);
   std::string standIn;
+  std::string standInOnly;  // the first option given that needs --standin
+  tw::StandInOptions options;
   tw::NowOption now;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -61,21 +80,29 @@
       std::printf("turfwise-jvlink-bridge %s\n", TURFWISE_VERSION);
       return tw::kExitOk;
     }
-    if ((a == "--standin" || a == "--now") && i + 1 == args.size()) return Usage(a + " needs a value");
+    const bool needsStandIn = a == "--now" || a == "--settings" || a == "--pace";
+    if (a != "--standin" && !needsStandIn) return Usage("unknown argument " + a);
+    if (i + 1 == args.size()) return Usage(a + " needs a value");
+    if (needsStandIn && standInOnly.empty()) standInOnly = a;
+    const std::string& value = args[++i];
     if (a == "--standin") {
-      standIn = tw::Utf8ToSjis(args[++i]);
+      standIn = tw::Utf8ToSjis(value);
     } else if (a == "--now") {
-      auto start = tw::ParseNowOption(args[++i]);
+      auto start = tw::ParseNowOption(value);
       if (!start) return Usage("--now: not a time \"yyyy/mm/dd hh:nn\"");
       now = {true, *start};
+    } else if (a == "--settings") {
+      // Empty would mean the default file to the stand-in.
+      if (value.empty()) return Usage("--settings: not a file name");
+      options.settingsFile = tw::Utf8ToSjis(value);
     } else {
-      return Usage("unknown argument " + a);
+      options.paceMillis = ParsePace(value);
+      if (!options.paceMillis) return Usage("--pace: not a whole number of milliseconds");
     }
   }
-  if (now.given && standIn.empty()) return Usage("--now goes with --standin");
+  if (!standInOnly.empty() && standIn.empty()) return Usage(standInOnly + " goes with --standin");
   if (!standIn.empty()) {
     std::unique_ptr<tw::Clock> clock = tw::MakeProgramClock(now);
-    tw::StandInOptions options;
     options.appFolder = standIn;
     tw::StandInJVLink jv(*clock, options);
     return Serve(&jv, "");
